When the engine's converter run dies instead of refusing its input, the error still reads as a refusal. After a Go panic, the user gets the last line of the stack trace, which is usually just a source position. If a signal ends the run before it prints anything, the text is "the engine refused the configuration", which is untrue. The ConfigError should say that the engine crashed and give the crash reason, or name the signal that ended it along with anything the engine said. Real refusals must keep their current text, and secrets must stay redacted.

When the converter finishes in time and its status is not 0, convert throws a ConfigError whose text comes from refusal. That function walks the output lines backwards and returns the last one that is not empty, does not contain "[Info]" and does not begin with "Output ProtoBuf". If no line qualifies, it returns "the engine refused the configuration". The status only decides whether to throw and plays no part in choosing the text, so every run that finishes in time with a status other than 0 is described as a refusal.

The backward search rests on the assumption stated in its comment, that the engine ends a refusal with one line saying why. A Go crash is laid out the other way round: the reason comes first and the trace follows. Suppose the status is 2 and the lines are "panic: runtime error: index out of range [3] with length 2", "goroutine 1 [running]:", "main.main()" and "/src/main.go:12 +0x1d". Today refusal returns "/src/main.go:12 +0x1d", which tells the user nothing. With the new code the text is "the engine crashed while converting the configuration: panic: runtime error: index out of range [3] with length 2".

The second case is a run that a signal ends, for instance when the system is short of memory. ChildLaunch documents the code passed to onExit as the exit code or 128 plus the signal, and exitStatus probably follows the same convention. A run killed by signal 9 then has status 137 and often no output. Today that gives "the engine refused the configuration", which sends the user looking for a mistake in a configuration that may be fine. With the new code, on Linux, it gives "the engine was ended by signal 9 (Killed) while converting the configuration".

I keep refusal as the search for the engine's own words, but let it return an empty string when there are none. A new function, failure, takes the status and the lines and decides between the three outcomes. It looks for a crash line first, because a crashing program can also end by a signal, and the crash reason then says more than the signal number. If the run was ended by a signal but the engine had printed a qualifying line, that line follows the signal text, so what the user gets today is not lost.

The engine header already declares exitReason, which handles a Go panic in a session's last output. I considered calling it here, but its documented behaviour covers panics and otherwise returns the last lines. The Go runtime also gives up with "fatal error: ", for example on a stack overflow, and the last lines would then probably be trace again. Taking the first line that begins with either mark covers both forms with a short loop, and the message stays one line long.

The signal range needs an upper bound. A program that exits with -1 has status 255, and subtracting 128 gives 127, which is not a signal on Linux. I therefore require the number to be above 0 and below NSIG, so that 255 still takes the refusal path. The crash marks are matched only at the start of a line, so a refusal that merely mentions a panic in the middle of its text is not mistaken for a crash.

The message still passes through redacted as a whole at the throw. That matters because a panic value can quote part of the input, and the crash line needs the same treatment as a refusal. The lock on linesMutex still covers reading the lines. The exception type does not change, so code that catches ConfigError needs no change.

Tests should use a small script as the converter program. One prints a panic with a trace and exits with 2, and the error should contain the panic reason and not the trace's last line. Another kills itself with signal 9 after reading its input, and the error should name signal 9. A third prints one ordinary reason and exits with 1, and the text should be exactly that line. I would also check status 255 with no output, which should still give the general refusal text, and a panic line containing a secret, which should come out redacted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 constexpr auto kConvertLimit = 10s;
 constexpr const char* kRouterType = "xray.app.router.Config";
+// A child that a signal ended has this plus the signal's number as its status.
+constexpr int kSignalStatus = 128;
+// How the Go runtime begins the line that says why it gave up; a stack trace follows that line.
+constexpr const char* kCrashMarks[] = {"panic: ", "fatal error: "};
 
 // A 0700 folder of its own, removed with everything in it when the conversion ends.
 class PrivateFolder {
@@ -81,12 +86,38 @@
   }
 }
 
+// The line in which a crashed engine gives its reason; empty when there is none.
+std::string crashLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const char* mark : kCrashMarks) {
+      if (line.rfind(mark, 0) == 0) return line;
+    }
+  }
+  return {};
+}
+
+// The engine's own words for a refusal; empty when it gave none.
 std::string refusal(const std::vector<std::string>& lines) {
   // The engine ends a refusal with one line that says why; its informational lines come first.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!it->empty() && it->find("[Info]") == std::string::npos && it->rfind("Output ProtoBuf", 0) != 0) return *it;
   }
-  return "the engine refused the configuration";
+  return {};
+}
+
+// Why a run that ended with `status` converted nothing: a crash, a signal or a refusal.
+std::string failure(int status, const std::vector<std::string>& lines) {
+  std::string crash = crashLine(lines);
+  if (!crash.empty()) return "the engine crashed while converting the configuration: " + crash;
+  std::string reason = refusal(lines);
+  int number = status - kSignalStatus;
+  // An exit code of its own can lie above the signals too (255 for -1).
+  if (number > 0 && number < NSIG) {
+    std::string text = "the engine was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                       ") while converting the configuration";
+    return reason.empty() ? text : text + ": " + reason;
+  }
+  return reason.empty() ? "the engine refused the configuration" : reason;
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
   if (!finished) throw ConfigError("the engine did not convert the configuration within 10 s");
   if (status != 0) {
     std::lock_guard lock(*run->linesMutex);
-    throw ConfigError(redacted(refusal(*run->lines), secrets));
+    throw ConfigError(redacted(failure(status, *run->lines), secrets));
   }
 
   xray::core::Config parsed;
